The terminal tests give up after fixed waits: about ten seconds for a text in the pane and about fifteen for a row of the IPS screen. On a machine that is much slower, for example under a sanitizer or an emulator, a correct quillon can miss these limits and fail. Let whoever runs the tests lengthen these waits by setting IPS_TEST_PATIENCE to a whole number from 1 to 60 that multiplies them. Without it, the limits stay as they are, and an unusable value is reported as a failure. The test of Alt-X behind a long queue must stay meaningful with longer waits.

The fixture learns what quillon does by polling the pane. `shows` makes 100 tries with a pause of 100 milliseconds after each failed one, so it gives up after about ten seconds. `row_shows` does the same with 150 tries, about fifteen seconds, and the banner test has its own loop of 100 tries for the line with "1:" and 7. All three numbers are literals, so whoever runs the tests on a slow machine has no way to allow more time short of changing the source.

A limit that is too short gives a misleading result. If the expected text arrives after twelve seconds, `shows` has already returned false, and the test fails although the program did what was asked. Raising the literals for everyone would also be wrong, because a real failure would then take longer to report on ordinary machines too. The limit depends on the machine, so it belongs in the environment of the run, with today's values as the default.

I make the setting a factor and not a number of seconds. The waits are deliberately different, ten seconds in one place and fifteen in another, and a factor keeps that relation. `IPS_TEST_PATIENCE=3` gives about thirty seconds for a text and about forty-five for a row. A single number of seconds would either flatten the two limits into one or need two variables.

The three loops have the same shape, so I put that shape into one helper, `wait_until`, which takes a number of seconds and a condition. Multiplying the count separately in each loop would also work, but the rule of ten tries per second would then be written three times. A template parameter for the condition is enough here, because each caller passes a lambda and nothing has to be stored.

I keep counting tries and do not switch to a deadline on a clock. Each try runs a tmux command through `pane()`, and the time that takes currently comes on top of the pauses. On a loaded machine a strict ten-second deadline would allow fewer tries than today's 100, which would make the default stricter exactly where it hurts. With a factor of 1, `shows` still makes 100 tries and `row_shows` still makes 150, with the same pause after each failure.

The factor is read when the fixture object is constructed and kept in the member `patience`. GoogleTest constructs a fixture for each test, so a bad value is reported once per test and not again at each wait. Reading the variable inside `shows` would repeat the same failure many times and bury the useful output. The derived fixture inherits the member, so `row_shows` can use it directly.

Bad input needs a clear answer. If the variable is unset or empty, the factor is 1. The value "3" gives 3, while "0", "61", "abc" and "2x" each produce a failure that quotes the value and states the allowed range. The test then carries on with 1. Falling back silently would leave someone believing that the waits are longer when they are not. The upper bound of 60 already allows about ten minutes for one text, and it catches a slip such as a value meant as milliseconds.

The Alt-X test needs separate care, because it works against a clock of its own. It pastes a word that runs for half a minute, sends M-x, and sends M-x again if quillon has not ended when `shows` gives up. Today the second key goes out after about ten seconds, well before the word finishes. If that wait were multiplied by 3, a lost first key would be repeated only after about thirty seconds, when the word may already have printed 42. The check that row 1 is empty would then fail because of the setting and not because of quillon.

For that reason I split the search for a text into `shows_within`, which takes its limit in plain seconds, and `shows`, which passes ten times the factor. The Alt-X test uses `shows_within(10, ...)` before it repeats the key, so the repeat comes at the same moment whatever the factor is. The assertion after it still goes through `shows` and does get the longer limit. A slow exit is therefore tolerated, while the second key still arrives while the word is running.

I leave the pause of 300 milliseconds before the first M-x alone. It is not a limit on something that is expected to appear; it only gives the word a moment to start. Stretching it by a large factor would eat into the same half minute that the test relies on.

In the banner test only the loop around the search changes. The row count of 12 and the comparison of the positions of "1:" and the last 7 stay as they are, and the result still goes into `seen`, so the `EXPECT_TRUE` after it reads as before. For a pane that shows the 7 after twelve seconds, the present loop ends with `seen` false. With a factor of 2 the loop allows 200 tries, so the same pane makes `seen` true.

I add no check for the setting itself. The existing tests run through `wait_until` at the default factor, and a test of long waits would mostly spend time sleeping. The one thing still to be checked is whether the runner that starts these tests has a time limit of its own, because a large factor helps only if that limit is raised as well. `std::getenv` and `std::strtol` need `<cstdlib>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,9 +25,36 @@
   return out;
 }
 
+// The factor by which the waits for the screen are lengthened, from the
+// environment variable IPS_TEST_PATIENCE: a whole number from 1 to 60, for a
+// machine much slower than usual, as under a sanitizer or an emulator.
+// Without it the factor is 1.
+int patience_from_environment() {
+  const char* text = std::getenv("IPS_TEST_PATIENCE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 60) return static_cast<int>(factor);
+  ADD_FAILURE() << "IPS_TEST_PATIENCE is '" << text << "', not a whole number from 1 to 60";
+  return 1;
+}
+
+// Tries the condition ten times a second until it holds; false if it has not
+// held after about the given number of seconds.
+template <typename Condition>
+bool wait_until(int seconds, Condition holds) {
+  for (int i = 0; i < 10 * seconds; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   std::string session = "ips-kernel-" + std::to_string(getpid());
+  // Read once for each test, so that a bad value is reported once.
+  const int patience = patience_from_environment();
 
   void SetUp() override {
     if (shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -40,14 +68,13 @@
   void tmux(const std::string& args) { std::system(("tmux -L " + session + " " + args + " >/dev/null 2>&1").c_str()); }
   std::string pane() { return shell_output("tmux -L " + session + " capture-pane -p -t " + session); }
 
-  // Waits up to ten seconds for the pane to show the text.
-  bool shows(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
+  // Waits up to the given seconds, whatever the patience, for the pane to
+  // show the text.
+  bool shows_within(int seconds, const std::string& text) {
+    return wait_until(seconds, [&] { return pane().find(text) != std::string::npos; });
+  }
+  // Waits up to ten seconds, times the patience, for the pane to show the text.
+  bool shows(const std::string& text) { return shows_within(10 * patience, text); }
 };
 
 TEST_F(Terminal, BannerThenThreeFourPlusThenAltX) {
@@ -56,15 +83,13 @@
   ASSERT_TRUE(shows("IPS desktop kernel 1.0 for quillon")) << pane();
   tmux("send-keys -t " + session + " '3 4 +' Enter");
   // Row 7 of the IPS screen is row 12 of the terminal: "1:" at its left, 7 at its right.
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
+  const bool seen = wait_until(10 * patience, [&] {
     std::istringstream lines(pane());
     std::string line;
     for (int row = 0; row < 12 && std::getline(lines, line); ++row) {
     }
-    seen = line.find("1:") != std::string::npos && line.find("1:") < line.rfind('7');
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return line.find("1:") != std::string::npos && line.find("1:") < line.rfind('7');
+  });
   EXPECT_TRUE(seen) << pane();
   tmux("send-keys -t " + session + " M-x");
   // Once more if it has not ended: on a loaded machine tmux has been seen to lose a key.
@@ -180,11 +205,7 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   bool row_shows(int r, const std::string& text) {
-    for (int i = 0; i < 150; ++i) {
-      if (ips_row(r) == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return wait_until(15 * patience, [&] { return ips_row(r) == text; });
   }
   void leave() {
     keys("M-x");
@@ -254,7 +275,9 @@
   paste(": W 30 SW0 1 + !B 0 SW0 2 + ! 0 SW0 !B ANFANG SW0 @B 1 = ENDE? 42 . ;\nW\n" + numbers(1, 50, " .\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   keys("M-x");
-  if (!shows("quillon-ended-0")) keys("M-x");
+  // Ten seconds whatever the patience: a lost key must be typed again while
+  // the word still runs.
+  if (!shows_within(10, "quillon-ended-0")) keys("M-x");
   ASSERT_TRUE(shows("quillon-ended-0")) << pane();
   EXPECT_EQ(dumped_row(1), "") << "neither the word nor the lines behind it finished";
 }
